EdgesLieOnTheirSurfaces sets up a complete new surface projection for every point it samples on an edge, although every sample of a face is measured against the same surface. On spline surfaces that preparation is probably most of the test's work, and it grows with the number of edges. Prepare each face's surface once and use that for all of its samples, keeping the same sample points, the same 1e-6 limit and the same failure when no point is found. Also add a test showing that successive projections on one prepared spline surface each give their own distance.

The expensive part of EdgesLieOnTheirSurfaces is its innermost loop. For each edge of a face it takes nine parameters, and for each of them it constructs a GeomAPI_ProjectPointOnSurf from the curve point and the surface. That constructor does two jobs: it loads the surface into the extrema search, and then it searches for the given point. Only the second job depends on the point.

For a plane, loading is cheap because the projection is analytic. For a B-spline surface, OCCT evaluates a grid of surface points to find starting values for the search, and it can keep that grid for as long as the same projector is used. Constructing a new projector for each sample discards the grid every time. These fixtures are about spline surfaces, so this is the case that matters here.

OCCT already separates the two jobs. Init with a surface and its parameter bounds loads the surface without a point, and Perform then projects one point at a time. I therefore declare one projector per face, right after its surface is fetched, and call Perform inside the sample loop. A face with four edges that all have curves takes 36 samples. Today that means 36 surface loads and 36 searches; with one projector it means one load and the same 36 searches.

I do not want to gain speed by taking fewer samples or by skipping edges that a second face visits again. Fewer samples would weaken the check, and a shared edge has to lie on the surface of each face that uses it. Both loops therefore keep their bounds, the i / 8 spacing stays, and checked still counts each sample. The assertion on NbPoints still comes before LowerDistance, which throws when no point was found.

The loading goes into a small function, loadSurface, because the new test needs the same preparation and should exercise exactly what the fixture test uses. It reads the bounds from the surface itself, so the search covers the whole surface, just as the constructor taking a point and a surface does. I pass the projector by reference instead of returning it by value, because its search object probably refers to an adaptor stored inside the same projector, and a copy could be left referring to the old one. Keeping the projector local to the face loop also means that it never outlives its face's turn or meets a second surface.

Reuse brings one new risk: a result left over from the previous point could be reported for the next one. Perform should clear the earlier results, but the fixture test would hardly notice if it did not, since every distance there is expected to be close to zero. A stale zero would look like a pass, so this needs a test whose expected distances differ from one call to the next.

The new test uses the sheet from makeSplineSheet, which has one face on a bilinear B-spline surface. It takes a three by three set of parameters at quarter, half and three quarters of each range, and moves each point along the surface normal by a height of (i + j) % 2 * 0.1. For i = 1 and j = 1 the height is 0, and for i = 1 and j = 2 it is 0.1. The heights alternate over all nine points, so a distance kept from the previous call would be wrong by 0.1 against a tolerance of 1e-6.

The points stay inside the parameter range because a point lifted off the surface at a border may have no perpendicular foot on the sheet. The height of 0.1 is small compared with how gently this sheet bends, so the nearest point should remain the one the offset started from, and the expected distance is the height itself. That makes the height an independent reference, better than comparing with a second projector, which could share the same fault. The test moves its points with gp_Pnt and gp_Vec, so I include those two headers directly.

@@ -12,6 +12,8 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,42 @@
     api_del_entity(block);
 }
 
+// Prepares onto for projecting any number of points on the whole surface, so that the engine
+// samples a spline surface once and not again for each point. Filled in place rather than returned,
+// because the projector may refer to its own members.
+void loadSurface(GeomAPI_ProjectPointOnSurf& onto, const Handle(Geom_Surface)& surface) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    surface->Bounds(u0, u1, v0, v1);
+    onto.Init(surface, u0, u1, v0, v1);
+}
+
+TEST(SurfaceProjectionTest, OneProjectorServesManyPoints) {
+    BODY* sheet = makeSplineSheet();
+    occt::ShapeMap map;
+    const TopoDS_Shape shape = occt::toShape(sheet, map);
+    TopExp_Explorer fx(shape, TopAbs_FACE);
+    ASSERT_TRUE(fx.More());
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(fx.Current()));
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    surface->Bounds(u0, u1, v0, v1);
+    GeomAPI_ProjectPointOnSurf onto;
+    loadSurface(onto, surface);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            gp_Pnt point;
+            gp_Vec du, dv;
+            surface->D1(u0 + (u1 - u0) * i / 4, v0 + (v1 - v0) * j / 4, point, du, dv);
+            // The height alternates between 0 and 0.1, so a distance left over from the point
+            // before would be wrong.
+            const double height = (i + j) % 2 * 0.1;
+            point.Translate(du.Crossed(dv).Normalized() * height);
+            onto.Perform(point);
+            ASSERT_GT(onto.NbPoints(), 0);
+            EXPECT_NEAR(onto.LowerDistance(), height, 1e-6);
+        }
+    api_del_entity(sheet);
+}
+
 } // namespace
 
 TEST(SheetMassTest, AnOpenSheetHasAreaButNoVolume) {
@@ -186,6 +224,10 @@
         // This overload, like the curve one below, applies the shape's location, so points and
         // surface share one coordinate system.
         Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(fx.Current()));
+        // One projector for all samples of the face: loading a spline surface costs far more than
+        // projecting one more point on it.
+        GeomAPI_ProjectPointOnSurf onto;
+        loadSurface(onto, surface);
         for (TopExp_Explorer ex(fx.Current(), TopAbs_EDGE); ex.More(); ex.Next()) {
             double f = 0, l = 0;
             Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), f, l);
@@ -195,7 +237,7 @@
             // Nine evenly spaced parameters with both ends included: i = 0 gives f and i = 8 gives
             // l.
             for (int i = 0; i <= 8; ++i) {
-                GeomAPI_ProjectPointOnSurf onto(curve->Value(f + (l - f) * i / 8), surface);
+                onto.Perform(curve->Value(f + (l - f) * i / 8));
                 // LowerDistance throws when the projection found no point, so this has to stop the
                 // test first.
                 ASSERT_GT(onto.NbPoints(), 0);
